The tests for zombies and gangsters sample several rules only once, so a regression could pass. Damage is tried on one zombie template with one defence, and reach only along one axis. The exact hit that kills is not pinned, nor is the state of a corpse that is hit again. The gunman is followed through a single clip, and nothing says that a knife fighter never reloads. Widen the tests to cover these cases and keep the present checks. A test should also be able to read the sounds of any gangster it built, not only the newest.

I start with what the present checks establish. The first test puts one zombie from Zombies/Zombie1 at the origin, gives it a defense of 0.1 and 100 of blood, and sends a plain hit and then a hit passed as true. The blood goes to 95 and then 85. That shows one point of a rule with two factors: the gun's power, doubled for the head, times the defence. A Killed that ignored defense and took a fixed 5 and 10 would pass it.

I therefore vary both the template and the defence. With the 0.1 case as the anchor, the power in hand works out at 50. For Zombies/Zombie2 with 0.2 a plain hit must take 10 and a head hit 20, so the blood reads 90 and then 70. For Zombies/Boss with 0.5 the amounts are 25 and 50, so it reads 75 and then 25. None of these sequences reaches zero, so death does not get mixed up with the arithmetic. I keep the original 95 and 85 as the first case, and hitedCount must still be 2 for each zombie.

The same test also checks NearTarget, which has nothing to do with damage. If both rules share a test, its name has to describe two things and a failure says less than it could. I split the distance part into its own test. The zombie there keeps the same template, position and state as before, and it still runs exactly one frame first, so the delicate comparison at 1.5 is made from the same starting point.

The distance cases only move the target along x. With offsets of 1.49 and 1.5, a NearTarget that compared nothing but the x difference would give true and false, exactly as required. I add an offset of 1.49 along negative z and two diagonals. At 1.0 by 1.0 the ground distance is about 1.41, which is near. At 1.2 by 1.2 it is about 1.70, which is not near although each component is under 1.5. A comparison per axis would wrongly answer true for the last one.

NearTarget also has an overload that takes the distance as an argument, and this test does not use it. I place the target 3 m away on the ground, still 10 m higher. The default reach must say no, a passed distance of 3.5 must say yes, and 2.5 must say no. I stay half a metre from the limit on both sides, because the strictness of the limit is already pinned by the 1.5 case, and I do not want a second check that depends on the last bit of a float.

Next is the moment of death. In the coin test the zombie is killed through killZ, which sends head shots until the state is Die, so the number of hits needed is not observed there. I want a test that counts. With 8 of blood and a defence of 0.1, one plain hit leaves 3, and the second must kill. A single head hit of 10 must kill at once. I avoid a blood of exactly 5 or 10, because I would then be asserting how a remainder of zero is treated, and the declarations I know do not settle that.

The same test reads the result of the killing hit before another frame runs. RoleImp promises that a death leaves the blood at 0 and the tag at "GangstersDeath". With 8 of blood, a plain subtraction would end at -2 in both cases, so the check for 0 has something to catch. The reading has to happen immediately, since an ordinary zombie's object is removed soon after its death, and a pointer kept across frames would dangle.

The coin test sends one later hit to the dead zombie, with the flag true, and checks hitedCount and the reward. I send a plain hit and a head hit, and I also require the state to stay Die and the blood to stay 0. ApplyDamage is documented as ignored once dead, so each of these follows from that rule. The existing checks on the count and the coins move inside the loop and are made after each of the two hits.

For the gunman, the present loop calls ShootGun until the reload starts and then expects 30 shots, with the clip sound at the time of the last one. After ReloadComplete it expects Fighting and a bulletsPerClip of 30. The field alone does not show that the next clip works: a separate shot counter that was never reset would leave bulletsPerClip correct while the second reload came at the wrong time. I let him fire a second clip and require 30 more shots, one clip sound and the Reload state again.

That needs the firing loop twice, so I move it into the fixture together with its cap of 400 frames, which is over 6 s at 60 frames a second. I keep the precise timing checks to the first clip, where the fight begins at a known moment. For the second clip I count only. By then the gunman has spent several seconds under his own AI, and the moment of his first shot probably depends on more than the interval. The count is the fact I care about there.

The knife fighter is the counterpart. GangsterKnifeQ inherits from GangsterQ and is declared as needing no reload, but it would get one if its ShootGun ever fell back on the base version. I call ShootGun for 240 frames, which is 4 s, with an interval of 0.1 s and from 1.2 m away. A gunman reloads at about 3 s under the same interval, so 4 s is long enough to show the difference. The state must never be Reload and no clip sound may be heard. I do not assert when the knife sound comes, because that would be an extra claim about the stab itself.

Reading the sounds is awkward at present. gangsterAt stores the newest SoundRecorder in a fixture member, and its own comment warns that an earlier gangster can no longer be read through it. I could return a pair of gangster and recorder, but every call would then have to unpack it. The recorder sits on the same object as the gangster, so looking it up from the gangster is simpler and always yields the right one. The member and its warning then go away, and gangsterAt keeps its signature.

The recorder also gains a way to list the times of one sound, which replaces the filtering written inside the gunman test. It returns absolute times, so the checks against 0.1 and 3.0 subtract the start themselves. The check that the reload begins with the last shot compares the two absolute times directly. If the last shot falls at 3.2 s on the clock, the present code compares two differences from start and the new code compares 3.2 with 3.2, so the meaning is unchanged.

What remains to watch is that every new expectation rests on declared behaviour and not on a guess about the implementation. Zombies/Zombie2 probably starts and walks like the other two templates, and that is the assumption most worth confirming when the tests run. The opening comment also needs a small correction, because the file covers distances as a subject of their own and several tests check a single call without running any AI step. Only test code changes, so nothing in the game behaves differently.

@@ -1,6 +1,7 @@
 /*
- * Checks how zombies and gangsters take hits, die, attack and change state. Most tests place one
- * opponent, set its state by hand and then run a single AI step or a stretch of frames. Distances
+ * Checks how zombies and gangsters take hits, die, attack, change state and judge distances. Most
+ * tests place one opponent at a time and set its state by hand; some then check single calls, the
+ * others run an AI step or a stretch of frames. Distances to the player
  * are laid out from the x and z of the object tagged TowardTo, kept in aim. Gangsters are built on
  * a bare object beside a recorder, whose timed list of sounds stands for the shots and the reload.
  */
@@ -24,6 +25,13 @@
 public:
   std::vector<std::pair<std::string, float>> heard;
   void note(const char* what) { heard.emplace_back(what, engine::Time::time()); }
+  // The times of one sound, in the order heard.
+  std::vector<float> times(const std::string& what) const {
+    std::vector<float> out;
+    for (auto& [sound, at] : heard)
+      if (sound == what) out.push_back(at);
+    return out;
+  }
   void AK47ShootSound() { note("shoot"); }
   void AK47ClipSound() { note("clip"); }
   void KnifeShoot() { note("knife"); }
@@ -58,40 +66,91 @@
   template <class G> G* gangsterAt(glm::vec3 p) {
     engine::GameObject* o = world().createObject("Gangster");
     o->transform().setPosition(p);
-    // Each call points recorder at the newest gangster's recorder, so an earlier one can no longer
-    // be read through it.
-    recorder = o->add<SoundRecorder>();
+    // In place before the gangster's first frame, so that no sound is missed; see soundsOf.
+    o->add<SoundRecorder>();
     G* g = o->add<G>();
     world().stepFrames(1);
     return g;
   }
+  // The recorder beside a gangster built by gangsterAt.
+  SoundRecorder* soundsOf(const RoleImp* g) { return g->gameObject()->get<SoundRecorder>(); }
+  // Calls ShootGun on each frame, which keeps to the interval itself, until the reload starts. The
+  // cap of 400 frames, over 6 s at 60 frames a second, ends the loop if no reload comes.
+  void shootUntilReload(GangsterQ* g) {
+    for (int i = 0; i < 400 && g->roleState != RoleState::Reload; ++i) {
+      g->ShootGun();
+      world().stepFrames(1);
+    }
+  }
   engine::GameObject* aim = nullptr;
-  SoundRecorder* recorder = nullptr;
 };
 
-TEST_F(ClipOpponentsTest, HitsTakeTheDefenceOfTheGunsPowerAndDistancesIgnoreHeight) {
+TEST_F(ClipOpponentsTest, HitsTakeTheDefenceOfTheGunsPowerAndTwiceThatForTheHead) {
+  struct Case {
+    const char* tpl;
+    float x;
+    float defense;
+    float afterPlain;
+    float afterHead;
+  };
+  // The gun's power is 50: with a defense of 0.1 the plain hit takes 5 (100 to 95) and the hit
+  // passed as true takes 10 (95 to 85), twice as much. The rule is the same for every template.
+  for (auto [tpl, x, defense, afterPlain, afterHead] :
+       {Case{"Zombies/Zombie1", 0, 0.1f, 95, 85}, Case{"Zombies/Zombie2", 4, 0.2f, 90, 70},
+        Case{"Zombies/Boss", -4, 0.5f, 75, 25}}) {
+    ZombieQ* z = zombieAt(tpl, {x, 0, 0}, RoleState::RandomWalk);
+    z->defense = defense;
+    z->blood = 100;
+    hitZ(z, false);
+    EXPECT_FLOAT_EQ(z->blood, afterPlain) << tpl;
+    hitZ(z, true);
+    EXPECT_FLOAT_EQ(z->blood, afterHead) << tpl;
+    EXPECT_EQ(z->hitedCount, 2) << tpl;
+  }
+}
+
+TEST_F(ClipOpponentsTest, TheHitThatUsesUpTheBloodKills) {
+  struct Case {
+    bool head;
+    int hits;
+  };
+  // 8 of blood outlasts one plain hit of 5 but not a second one, and not a single head hit of 10.
+  for (auto [head, hits] : {Case{false, 2}, Case{true, 1}}) {
+    ZombieQ* z = zombieAt("Zombies/Zombie1", {0, 0, 0}, RoleState::RandomWalk);
+    z->defense = 0.1f;
+    z->blood = 8;
+    int sent = 0;
+    for (; sent < 10 && z->roleState != RoleState::Die; ++sent) hitZ(z, head);
+    EXPECT_EQ(sent, hits) << head;
+    // Read before the next frame, since the body of an ordinary zombie is removed.
+    EXPECT_EQ(z->blood, 0) << head;
+    EXPECT_EQ(z->gameObject()->tag(), "GangstersDeath") << head;
+  }
+}
+
+TEST_F(ClipOpponentsTest, DistancesAreMeasuredOnTheGround) {
   ZombieQ* z = zombieAt("Zombies/Zombie1", {0, 0, 0}, RoleState::RandomWalk);
-  // With a defense of 0.1 the plain hit takes 5 (100 to 95) and the hit passed as true takes 10
-  // (95 to 85), twice as much.
-  z->defense = 0.1f;
-  z->blood = 100;
-  hitZ(z, false);
-  EXPECT_FLOAT_EQ(z->blood, 95);
-  hitZ(z, true);
-  EXPECT_FLOAT_EQ(z->blood, 85);
-  EXPECT_EQ(z->hitedCount, 2);
 
   engine::GameObject* target = world().createObject("Target");
   struct Case {
     float dx;
+    float dz;
     bool near;
   };
-  for (auto [dx, near] : {Case{1.49f, true}, Case{1.5f, false}}) {
-    // The target stands 10 higher, so a distance that counted height would be over 10 in both
-    // cases and fail the first. The limit itself is out of reach: 1.49 is near, 1.5 is not.
-    target->transform().setPosition(z->transform().position() + glm::vec3(dx, 10, 0));
-    EXPECT_EQ(z->NearTarget(target), near) << dx;
-  }
+  // On the diagonals 1.0 by 1.0 is about 1.41 away and 1.2 by 1.2 about 1.70, so the last case
+  // fails if each axis is compared by itself.
+  for (auto [dx, dz, near] : {Case{1.49f, 0, true}, Case{1.5f, 0, false}, Case{0, -1.49f, true},
+                              Case{1.0f, 1.0f, true}, Case{1.2f, 1.2f, false}}) {
+    // The target stands 10 higher, so a distance that counted height would be over 10 in all
+    // cases and fail the near ones. The limit itself is out of reach: 1.49 is near, 1.5 is not.
+    target->transform().setPosition(z->transform().position() + glm::vec3(dx, 10, dz));
+    EXPECT_EQ(z->NearTarget(target), near) << dx << ", " << dz;
+  }
+  // A distance passed in takes the place of the reach.
+  target->transform().setPosition(z->transform().position() + glm::vec3(3, 10, 0));
+  EXPECT_FALSE(z->NearTarget(target));
+  EXPECT_TRUE(z->NearTarget(target, 3.5f));
+  EXPECT_FALSE(z->NearTarget(target, 2.5f));
 }
 
 TEST_F(ClipOpponentsTest, ADeathPaysTheMissionsCoinsOnlyAndLaterHitsChangeNothing) {
@@ -104,9 +163,13 @@
   int hits = z->hitedCount;
   // A hit on a dead zombie must neither count nor pay, or shots landing after the death would
   // raise the reward again.
-  hitZ(z, true);
-  EXPECT_EQ(z->hitedCount, hits);
-  EXPECT_EQ(GameManagerR::rewardCoins, paid);
+  for (bool head : {false, true}) {
+    hitZ(z, head);
+    EXPECT_EQ(z->hitedCount, hits) << head;
+    EXPECT_EQ(GameManagerR::rewardCoins, paid) << head;
+    EXPECT_EQ(z->roleState, RoleState::Die) << head;
+    EXPECT_EQ(z->blood, 0) << head;
+  }
 }
 
 TEST_F(ClipOpponentsTest, AGunmanFiresAfterOneIntervalAndReloadsOnTheThirtieth) {
@@ -114,28 +177,29 @@
   g->attackTimeInterval = 0.1f;
   g->ChangeRoleState(RoleState::Fighting);
   float start = engine::Time::time();
-  // ShootGun is called on each frame and keeps to the interval itself: at 0.1 s the first shot
-  // falls about 0.1 s after the start and the thirtieth at about 3 s. The cap of 400 frames, over
-  // 6 s at 60 frames a second, ends the loop if no reload comes.
-  for (int i = 0; i < 400 && g->roleState != RoleState::Reload; ++i) {
-    g->ShootGun();
-    world().stepFrames(1);
-  }
-  std::vector<float> shots;
-  for (auto& [what, at] : recorder->heard)
-    if (what == "shoot") shots.push_back(at - start);
+  // At 0.1 s the first shot falls about 0.1 s after the start and the thirtieth at about 3 s.
+  shootUntilReload(g);
+  SoundRecorder* sounds = soundsOf(g);
+  std::vector<float> shots = sounds->times("shoot");
   ASSERT_EQ(shots.size(), 30u);
-  EXPECT_NEAR(shots.front(), 0.1f, 1.0f / 60 + 1e-4f) << "one interval after it first faces";
-  EXPECT_GE(shots.back(), 3.0f - 1e-4f);
-  EXPECT_EQ(recorder->heard.back().first, "clip") << "the 30th shot starts the reload";
+  EXPECT_NEAR(shots.front() - start, 0.1f, 1.0f / 60 + 1e-4f)
+      << "one interval after it first faces";
+  EXPECT_GE(shots.back() - start, 3.0f - 1e-4f);
+  EXPECT_EQ(sounds->heard.back().first, "clip") << "the 30th shot starts the reload";
   // Equal times mean the reload begins in the same frame as the last shot, not one interval later.
-  EXPECT_FLOAT_EQ(recorder->heard.back().second - start, shots.back());
+  EXPECT_FLOAT_EQ(sounds->heard.back().second, shots.back());
   EXPECT_EQ(g->beginAttackTime, 0);
   // The reload is ended by this message, sent by hand here; it returns the gangster to the fight
   // with a full clip of 30.
   world().send(*g->gameObject(), "ReloadComplete");
   EXPECT_EQ(g->roleState, RoleState::Fighting);
   EXPECT_EQ(g->bulletsPerClip, 30);
+  // The second clip holds as many shots as the first and ends in a reload of its own.
+  sounds->heard.clear();
+  shootUntilReload(g);
+  EXPECT_EQ(g->roleState, RoleState::Reload);
+  EXPECT_EQ(sounds->times("shoot").size(), 30u);
+  EXPECT_EQ(sounds->times("clip").size(), 1u);
 }
 
 TEST_F(ClipOpponentsTest, AKnifeFighterOutOfReachSearchesAgain) {
@@ -158,6 +222,20 @@
     g->PlayFightingAi();
     EXPECT_EQ(g->roleState, after) << away;
   }
+}
+
+TEST_F(ClipOpponentsTest, AKnifeFighterNeverReloads) {
+  glm::vec3 a = aim->transform().position();
+  auto* g = gangsterAt<GangsterKnifeQ>({a.x + 1.2f, 0, a.z});
+  g->attackTimeInterval = 0.1f;
+  g->ChangeRoleState(RoleState::Fighting);
+  // 240 frames are 4 s; a gunman with this interval reloads at about 3 s.
+  for (int i = 0; i < 240; ++i) {
+    g->ShootGun();
+    world().stepFrames(1);
+    ASSERT_NE(g->roleState, RoleState::Reload) << "frame " << i;
+  }
+  EXPECT_TRUE(soundsOf(g)->times("clip").empty());
 }
 
 TEST_F(ClipOpponentsTest, AZombieOnItsWayToTheCrystalTurnsOnAPlayerCloserThanFourMetres) {
